Four window tests start the window more than once: the after-click pictures, the theme restart, the smallest width and the long failure. Each spells out the same steps by hand: name a screenshot, run, check the exit status, load the picture. Three of them also reuse one screenshot name between runs, so a run that leaves no picture can be judged by the previous run's. Please bring these steps together for those four tests, so that each run is judged by its own picture. Every existing check must keep its meaning, and skipping without an X server must still work.

The four tests that run the window repeatedly all follow one sequence. They build a path in the database's folder, call `run_window`, look at `skipped`, assert that `result.status` is 0, call `load_screenshot` on the same path and usually assert that `pixels` is set. What each test is really about, such as a panel colour, a width or a count of differing pixels, sits between these steps. The sequence also varies slightly from test to test, so a reader has to compare the copies to see whether the variation means anything.

The repetition hides a real weakness. The loop over the click cases writes every case to `after.png`, the smallest-width test writes both runs to `narrow.png`, and the long-failure test writes both runs to `failure.png`. No test takes the old file away between two runs. If a later run ends with status 0 but saves no picture, `load_screenshot` finds the file of the earlier run, and the assertion on `pixels` is satisfied by the wrong image.

The long-failure test shows the effect most clearly. Suppose the run with the short error leaves a picture and the run with the 40 lines of output leaves none, while both exit with 0 and report "(failure)". Today the second `load_screenshot` reads the first run's picture again. `shots[1].differences(shots[0], 0, 160, 1460, 670)` then compares an image with itself and gives 0, which is exactly the expected value. The test passes although the second layout has never been looked at.

The smallest-width test has the same hole. The "settings" run leaves an image 1100 pixels wide in `narrow.png`. If the "about" run saved nothing, `load_screenshot(shot).width` would still be 1100 and the expectation would hold. The checks on standard error would still apply to the right run, but the width would say nothing about it.

I want one value that stands for a run together with its picture, so I introduce `PictureRun`, which holds a `WindowRun` and a `Screenshot`. The function `run_for_picture` produces it from a database, a file name and the extra environment entries. It builds the path in the database's folder, as the tests do now, and passes the entries to `run_window` unchanged. A test then names the picture once and no longer carries a path from the run to the load.

Before it starts the window, `run_for_picture` removes any file already at that path. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run needs no special case. In the long-failure example, the second run without a picture now yields a null `pixels`, and the test stops there instead of comparing the first image with itself. In the smallest-width example, the "about" run fails for lack of a picture before its width is read.

Giving every run its own file name would close the same hole, but each test would have to remember to do it. The click cases would need names derived from their descriptions or from an index, and the next loop somebody writes could reuse a name again. Removing the file at the one place that runs the window makes the reuse harmless, so the present names can stay.

The two assertions on a run, status 0 and a loaded picture, become one member function, `complete`, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the failure text still contains standard error. It reports the exit status when that is not 0, and says that there is no screenshot when only the picture is missing. For a run that ends with status 1 and "Error: x", the present assertion prints the two compared values followed by the error, while the new message reads "exit status 1: Error: x".

I keep the skip in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an empty result. A macro could hide both the skip and the assertion, but it would hide a return from the test as well. One visible line that checks `window.skipped` is easier to follow, and it stays before the assertion, because a run without an X server does not have status 0.

A skipped run also goes through `load_screenshot`, which it does not do today. When `xvfb-run` is missing, no file exists at that path, so the load only gives a null `pixels`. The test reads `skipped` first and leaves, so nobody looks at the picture. A condition around the load would add a branch without changing any outcome.

Order matters inside `run_for_picture`, since the load must come after the run. I fill both members in one braced initialiser, and C++ evaluates the clauses of such a list from left to right, so `run_window` finishes before `load_screenshot` starts. Both members have `{}` as their default, in the same manner as the structures in the test support headers. `PictureRun` can be moved but not copied, because `Screenshot` owns its pixels through a `std::unique_ptr`; a `std::vector` of such runs works, just as the present vector of `Screenshot` does.

In the after-click test, the plain run and the run on the database with one item become two `PictureRun` values, and the case that compares count lines reads `one_item.picture`. The functions in `AfterClickCase` still take two `Screenshot` references, so the other cases need no change. The run on `single` has no skip check today, and I leave it so: the plain run before it has already shown whether an X server is available.

The theme test runs twice under two different names, so it does not suffer from a stale file, but it does repeat the steps. There I replace the loop over the two paths with two expectations, one on `chosen.picture` and one on `restarted.picture`. The printed expression then says which run had the wrong colour. The lookup of the stored theme stays between the two runs, because it has to show what the first run wrote before the second one starts.

All pixel positions, colours, thresholds and expected texts stay the same, and so do the environment entries. The only stricter point is that a picture must come from the run being checked. The tests that run the window once keep their own steps, since they use their path a single time and some of them probably need a second screenshot or a database outside `ConsoleDatabase`. I would add no separate test for the helper, as the four tests exercise it on every run.

@@ -175,6 +175,34 @@
   EXPECT_THAT(run.err, Not(HasSubstr("Summary not available")));
 }
 
+// One run of the window and the picture it left, for the tests that run the
+// window more than once.
+struct PictureRun {
+  WindowRun window{};
+  Screenshot picture{};
+
+  // Success when the window ended with status 0 and left a picture; else what
+  // is wrong, with what the run wrote to standard error.
+  ::testing::AssertionResult complete() const {
+    const auto& result = window.result;
+    if (result.status != 0) {
+      return ::testing::AssertionFailure() << "exit status " << result.status << ": " << result.err;
+    }
+    if (!picture.pixels) return ::testing::AssertionFailure() << "no screenshot: " << result.err;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Runs the window on `base` with the extra environment entries and loads the
+// picture it leaves as `name` in the folder of `base`.
+PictureRun run_for_picture(const ConsoleDatabase& base, const std::string& name,
+                           const std::vector<std::string>& extra = {}) {
+  const auto shot = base.folder() / name;
+  // An earlier run's picture of the same name must not pass for this run's.
+  std::filesystem::remove(shot);
+  return {.window = run_window(base, shot, extra), .picture = load_screenshot(shot)};
+}
+
 // A click with the pointer left where it clicked (as a user does) and
 // nothing else: the picture the window is left with must already show what
 // the click changed, though the toolkit needs a frame or two to size new
@@ -194,21 +222,16 @@
                                     std::nullopt, i == 1 ? "Lazarus wiper" : "Weekly digest");
     base.add_ioc(item, "ip", "192.0.2." + std::to_string(i));
   }
-  const auto before_shot = base.folder() / "before.png";
-  const auto plain = run_window(base, before_shot);
-  if (plain.skipped) GTEST_SKIP() << plain.why;
-  ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-  const Screenshot before = load_screenshot(before_shot);
-  ASSERT_TRUE(before.pixels);
+  const auto before = run_for_picture(base, "before.png");
+  if (before.window.skipped) GTEST_SKIP() << before.window.why;
+  ASSERT_TRUE(before.complete());
 
   // The same database with one item only: its count line is what a search
   // finding one item must show.
   ConsoleDatabase single;
   single.add_item("https://news.example/1", "2025-01-02T00:00:00Z", std::nullopt, "Lazarus wiper");
-  const auto single_shot = single.folder() / "single.png";
-  ASSERT_EQ(run_window(single, single_shot).result.status, 0);
-  const Screenshot one_item = load_screenshot(single_shot);
-  ASSERT_TRUE(one_item.pixels);
+  const auto one_item = run_for_picture(single, "single.png");
+  ASSERT_TRUE(one_item.complete());
 
   const std::vector<AfterClickCase> cases = {
       {"the IOC table spreads its columns over the width", "view:iocs",
@@ -229,42 +252,35 @@
       {"the count line counts the search's results", "search_field,type:news.example/1,search",
        [&one_item](const Screenshot& after, const Screenshot&) {
          // The count line ("Showing 1 of 1 items") reads as with one item.
-         EXPECT_EQ(after.differences(one_item, 0, 36, 400, 60), 0);
+         EXPECT_EQ(after.differences(one_item.picture, 0, 36, 400, 60), 0);
        }},
   };
   for (const auto& one : cases) {
     SCOPED_TRACE(one.name);
-    const auto shot = base.folder() / "after.png";
-    const auto window = run_window(base, shot, {"ZELVO_TEST_UI_CLICKS=" + one.clicks});
-    ASSERT_EQ(window.result.status, 0) << window.result.err;
-    EXPECT_THAT(window.result.err, Not(HasSubstr("no control to click")));
-    const Screenshot after = load_screenshot(shot);
-    ASSERT_TRUE(after.pixels);
-    one.check(after, before);
+    const auto after =
+        run_for_picture(base, "after.png", {"ZELVO_TEST_UI_CLICKS=" + one.clicks});
+    ASSERT_TRUE(after.complete());
+    EXPECT_THAT(after.window.result.err, Not(HasSubstr("no control to click")));
+    one.check(after.picture, before.picture);
   }
 }
 
 TEST(DesktopWindow, TheThemeChosenInTheMenuSurvivesARestart) {
   ConsoleDatabase base;
-  const auto chosen = base.folder() / "chosen.png";
-  const auto first =
-      run_window(base, chosen, {"ZELVO_TEST_UI_CLICKS=settings,themes,theme:High Contrast"});
-  if (first.skipped) GTEST_SKIP() << first.why;
-  ASSERT_EQ(first.result.status, 0) << first.result.err;
+  const auto chosen = run_for_picture(
+      base, "chosen.png", {"ZELVO_TEST_UI_CLICKS=settings,themes,theme:High Contrast"});
+  if (chosen.window.skipped) GTEST_SKIP() << chosen.window.why;
+  ASSERT_TRUE(chosen.complete());
   auto stored =
       base.db().connection().prepare("SELECT value FROM app_settings WHERE key = 'theme'");
-  ASSERT_TRUE(stored.step()) << first.result.err;
+  ASSERT_TRUE(stored.step()) << chosen.window.result.err;
   EXPECT_EQ(stored.column_text(0), "High Contrast");
 
-  const auto restarted = base.folder() / "restarted.png";
-  const auto second = run_window(base, restarted);
-  ASSERT_EQ(second.result.status, 0) << second.result.err;
+  const auto restarted = run_for_picture(base, "restarted.png");
+  ASSERT_TRUE(restarted.complete());
   // High Contrast's panel colour, in the run that chose it and after the restart.
-  for (const auto& shot : {chosen, restarted}) {
-    const Screenshot image = load_screenshot(shot);
-    ASSERT_TRUE(image.pixels) << "no screenshot at " << shot;
-    EXPECT_TRUE(image.is(1000, 600, 10, 10, 10)) << shot;
-  }
+  EXPECT_TRUE(chosen.picture.is(1000, 600, 10, 10, 10));
+  EXPECT_TRUE(restarted.picture.is(1000, 600, 10, 10, 10));
 }
 
 // At the program's smallest width the settings menu and the About button
@@ -275,15 +291,14 @@
   for (const auto& [click, opened] :
        {std::pair{"settings", "open: menu"}, std::pair{"about", "open: about"}}) {
     SCOPED_TRACE(click);
-    const auto shot = base.folder() / "narrow.png";
-    const auto window = run_window(
-        base, shot,
+    const auto narrow = run_for_picture(
+        base, "narrow.png",
         {"ZELVO_TEST_UI_WINDOW_WIDTH=1100", std::string("ZELVO_TEST_UI_CLICKS=") + click});
-    if (window.skipped) GTEST_SKIP() << window.why;
-    ASSERT_EQ(window.result.status, 0) << window.result.err;
-    EXPECT_THAT(window.result.err, HasSubstr(std::string("; ") + opened + "\n"));
-    EXPECT_THAT(window.result.err, Not(HasSubstr("weekly:window")));
-    EXPECT_EQ(load_screenshot(shot).width, 1100);
+    if (narrow.window.skipped) GTEST_SKIP() << narrow.window.why;
+    ASSERT_TRUE(narrow.complete());
+    EXPECT_THAT(narrow.window.result.err, HasSubstr(std::string("; ") + opened + "\n"));
+    EXPECT_THAT(narrow.window.result.err, Not(HasSubstr("weekly:window")));
+    EXPECT_EQ(narrow.picture.width, 1100);
   }
 }
 
@@ -320,20 +335,19 @@
   }
   std::string long_err;
   for (int i = 0; i < 40; ++i) long_err += "Error: line " + std::to_string(i) + " of the output\n";
-  std::vector<Screenshot> shots;
+  std::vector<PictureRun> runs;
   for (const std::string& err : {std::string("Error: short\n"), long_err}) {
     StandInCli cli({.status = 1, .err = err});
-    const auto shot = base.folder() / "failure.png";
-    const auto window = run_window(
-        base, shot, {"ZELVO_TI_CLI=" + cli.path().string(), "ZELVO_TEST_UI_CLICKS=enrich"});
-    if (window.skipped) GTEST_SKIP() << window.why;
-    ASSERT_EQ(window.result.status, 0) << window.result.err;
-    EXPECT_THAT(window.result.err, HasSubstr("(failure)"));
-    shots.push_back(load_screenshot(shot));
-    ASSERT_TRUE(shots.back().pixels);
+    runs.push_back(run_for_picture(
+        base, "failure.png",
+        {"ZELVO_TI_CLI=" + cli.path().string(), "ZELVO_TEST_UI_CLICKS=enrich"}));
+    const auto& latest = runs.back();
+    if (latest.window.skipped) GTEST_SKIP() << latest.window.why;
+    ASSERT_TRUE(latest.complete());
+    EXPECT_THAT(latest.window.result.err, HasSubstr("(failure)"));
   }
   // From the search bar down (the status line takes two lines at most).
-  EXPECT_EQ(shots[1].differences(shots[0], 0, 160, 1460, 670), 0);
+  EXPECT_EQ(runs[1].picture.differences(runs[0].picture, 0, 160, 1460, 670), 0);
 }
 
 // A database file marked read-only opens read-only: the window says so,
